The load workflow tests leave gaps in what a load or reload leaves behind. When a plain load succeeds, they do not check the trimming size taken from the folder, the return to the first frame, or the copy kept for Reset. A reload is tested when stopped with ABORT, but not when a picture is missing, damaged or a named pipe. An Anim.inf that names a missing picture, or is itself a named pipe or a folder, is not tested either. Please cover these cases, so that a regression in the state left to the user shows up.

The load commands promise more than the tests check. When one ends, the window has a command state, a preview and a status line, and the document holds a trimming size, a current frame, a sequence flag and a copy for Reset. I want the tests to look at that remaining state where they do not yet, mostly on the failure side, because a user who meets a broken folder depends on it.

The successful load comes first. The test writes Anim.inf with the document's own `maxTrimSize()`, clears the picture records and the frame count, and then loads. For a trimmed set, the file and the document therefore agree on the size before the load starts. If the load forgot to take over the size from the file, nothing here would show it, since the lines after the load look at the frame count and the zooms.

The remedy is to make the document disagree with the folder before the load. For the trimmed set I set the document to 248 after the file is written with 124, and expect 124 afterwards. For the untrimmed set I start from 124 and expect 248, because `readFrameSet` documents 248 as the size for an untrimmed set. A load that leaves the old value in place now fails in both rounds, with 248 against 124 in one and 124 against 248 in the other.

The same idea serves the frame and the sequence flag. A new document starts at frame 0 with an unchanged sequence, so checking for those values alone would prove nothing. I set `setCurFrame(2)` and `setSequenceChanged(true)` first, and then expect 0 and false. The set has three frames, so 2 is an ordinary frame a user could have been looking at.

For Reset I check that `lastLoaded()` holds a value and that its zooms equal those of the set shown. I leave out the current zoom and view on purpose. The real preview moves them when it shows a loaded set, while the fake window only records the call, so a value pinned here would describe the fake rather than the program.

Next is the reload. The existing case stops it with ABORT and expects the log to end with the start picture, the default pointer and the idle state. The header of the load jobs gives one outcome for every failed reload: nothing loaded, the start picture and the idle mode. A picture that cannot be used probably goes through the same branch, but the ABORT case does not prove it, because there the loader stops on request and gives no reason.

I therefore add a table of three ways in which a picture goes bad between the load and the reload: the file is gone, it holds bytes that are no picture, or a named pipe lies in its place. Each round starts with `LoadSet`, so the set really is loaded and the reload does not return early. The picture is the day alpha of frame 1 at zoom index 2, view 0, so the loader has finished some views before it meets the bad file.

For the reason I do not compare the whole text. The words in brackets depend on what went wrong, and for a missing file they may well come from the system. Instead I filter the captions by the file name and require that the last match starts with `kLoadFailText`. The progress texts carry no file name, so only the loader's own reason can match. I search all captions rather than the final one, because the loader is documented to show the reason, whereas nothing says that the reload leaves it as the last caption.

The expected end of the log is now needed twice, so it becomes the shared list `kReloadFailed`, next to the lists the other workflows already use. The ABORT case compares against it with the same three entries in the same order, so that check is as strict as before. Its separate loop over the zoom marks stays, because it demands a `None` for every zoom, which is stronger than what I need for the new cases.

The check that no button stays marked is also needed in more than one place. At present it is two loops inside the failed-load test, one over five zooms and one over four views, each looking at the last mark and accepting a button that was never marked. I move both loops unchanged into the fixture as `ExpectNoButtonMarked`. Copying them into two more tests would be the alternative, and the copies could drift apart.

The last gap is an Anim.inf that exists but is of no use. The nearby test for a head with bad IDs expects the error colour and a text naming the file. `readAnimInf` documents three further situations: a record that names a picture the folder does not hold, a named pipe of that name, and a folder of that name. All three should give a reason, unlike a folder with no Anim.inf at all, for which the reason is empty. The named pipe matters most, because code that opened it as a file would wait for ever.

In this table I call `readActiveSet` on its own first. Its contract says that nothing is changed when it fails, so I compare the picture records, the frame count of 2 and the trimming size of 124 with what was there before. An untrimmed set that was read after all would bring 248, so the size check can tell the two apart. The reason it returns must contain the path of Anim.inf.

Then I run `loadFrameSet` on the same folder and expect the status line to be `kLoadFailText` followed by exactly that reason. This ties the two functions together without freezing the wording for each kind of fault. It also has to end in the error colour, with the options unconfirmed and the log ending in `kLoadFailed`. For the missing file I remove a day picture, since that is the picture a record most surely names.

Every round of both tables calls `SetUp` again, which clears the temporary folder and creates a new window, so a pipe or folder left by one case does not reach the next. I deliberately do not check the Reset copy after a failed reload. It is probably empty then, but that rests on how the reload is built, and I would rather confirm that separately than assume it in a test.

@@ -31,11 +31,33 @@
     QStringLiteral("Pointer Default"),
 };
 
+const QStringList kReloadFailed = {
+    QStringLiteral("Preview NothingLoaded"),
+    QStringLiteral("Pointer Default"),
+    QStringLiteral("CommandState Idle"),
+};
+
 class LoadWorkflowTest : public WindowFrameSetTest {
  public:
   void Start() {
     window().log.clear();
     label_.captions.clear();
+  }
+
+  // No button stays marked as at work.
+  void ExpectNoButtonMarked() {
+    for (int z = 0; z < 5; ++z) {
+      const QStringList marks = window().only(QStringLiteral("Zoom %1 ").arg(z));
+      if (!marks.isEmpty()) {
+        EXPECT_EQ(marks.last(), QStringLiteral("Zoom %1 None").arg(z));
+      }
+    }
+    for (int v = 0; v < 4; ++v) {
+      const QStringList marks = window().only(QStringLiteral("View %1 ").arg(v));
+      if (!marks.isEmpty()) {
+        EXPECT_EQ(marks.last(), QStringLiteral("View %1 None").arg(v));
+      }
+    }
   }
 };
 
@@ -108,6 +130,11 @@
         writeAnimInf(window().document().set(), window().document().maxTrimSize(), window().document().set().folder));
     window().document().editSet().pics.clear();
     window().document().editSet().frameCount = 0;
+    // What the load has to replace: the other trimming size than the folder's,
+    // a later frame and an edited sequence.
+    window().document().setMaxTrimSize(trimmed ? 248 : 124);
+    window().document().setCurFrame(2);
+    window().document().setSequenceChanged(true);
     window().document().confirm(ConfirmedOptions{});
     Start();
 
@@ -117,6 +144,11 @@
     EXPECT_EQ(window().document().set().trimmed, trimmed);
     EXPECT_FALSE(window().document().confirmedOptions().has_value());
     EXPECT_EQ(window().document().set().frameCount, 3);
+    EXPECT_EQ(window().document().maxTrimSize(), trimmed ? 124 : 248);
+    EXPECT_EQ(window().document().curFrame(), 0);
+    EXPECT_FALSE(window().document().sequenceChanged());
+    ASSERT_TRUE(window().document().lastLoaded().has_value());
+    EXPECT_TRUE(window().document().lastLoaded()->zooms == window().document().set().zooms);
     ASSERT_EQ(window().document().set().zooms.size(), 5);
     for (const ZoomLevel& z : window().document().set().zooms)
       for (const View& v : z.views) EXPECT_TRUE(v.present);
@@ -183,19 +215,7 @@
     EXPECT_EQ(label_.caption, QLatin1String(c.caption));
     EXPECT_EQ(label_.colour, c.colour);
     EXPECT_EQ(Tail(window().log, kLoadFailed.size()), kLoadFailed);
-    // No button stays marked as at work.
-    for (int z = 0; z < 5; ++z) {
-      const QStringList marks = window().only(QStringLiteral("Zoom %1 ").arg(z));
-      if (!marks.isEmpty()) {
-        EXPECT_EQ(marks.last(), QStringLiteral("Zoom %1 None").arg(z));
-      }
-    }
-    for (int v = 0; v < 4; ++v) {
-      const QStringList marks = window().only(QStringLiteral("View %1 ").arg(v));
-      if (!marks.isEmpty()) {
-        EXPECT_EQ(marks.last(), QStringLiteral("View %1 None").arg(v));
-      }
-    }
+    ExpectNoButtonMarked();
   }
 }
 
@@ -222,6 +242,58 @@
                 .arg(QDir::toNativeSeparators(Path(QStringLiteral("Anim.inf")))));
   EXPECT_EQ(label_.colour, kErrorColour);
   EXPECT_EQ(Tail(window().log, kLoadFailed.size()), kLoadFailed);
+}
+
+// An Anim.inf that is there but cannot be used is an error too, with the
+// reason, naming the file, in the status line; reading it changes neither the
+// active set nor the trimming size.
+TEST_F(LoadWorkflowTest, AnAnimInfThatCannotBeUsedIsAnErrorNamingTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(LoadWorkflowTest&)> arrange;
+  };
+  const Case cases[] = {
+      {"names a missing picture",
+       [](LoadWorkflowTest& t) {
+         ASSERT_TRUE(QFile::remove(
+             t.Path(frameFileName(QStringLiteral("Tower"), 1, 2, 0, FrameKind::DT, QStringLiteral("00")))));
+       }},
+      {"is a named pipe",
+       [](LoadWorkflowTest& t) { ASSERT_TRUE(test::makeNamedPipe(t.Path(QStringLiteral("Anim.inf")))); }},
+      {"is a folder",
+       [](LoadWorkflowTest& t) {
+         ASSERT_TRUE(QFile::remove(t.Path(QStringLiteral("Anim.inf"))));
+         ASSERT_TRUE(QDir().mkdir(t.Path(QStringLiteral("Anim.inf"))));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteSet(2, false);
+    const QVector<PictureRecord> pics = window().document().set().pics;
+    window().document().setMaxTrimSize(124);
+    window().document().confirm(ConfirmedOptions{});
+    window().document().setAnimLoaded(true);
+    c.arrange(*this);
+
+    QString why;
+    EXPECT_FALSE(readActiveSet(window().document(), FramePath(), &why));
+    EXPECT_TRUE(why.contains(QDir::toNativeSeparators(Path(QStringLiteral("Anim.inf"))))) << why.toStdString();
+    EXPECT_TRUE(window().document().set().pics == pics);
+    EXPECT_EQ(window().document().set().frameCount, 2);
+    EXPECT_EQ(window().document().maxTrimSize(), 124);
+
+    Start();
+    loadFrameSet(window(), window());
+
+    EXPECT_FALSE(window().document().animLoaded());
+    EXPECT_FALSE(window().document().confirmedOptions().has_value());
+    const QString shown = QLatin1String(kLoadFailText) + why;
+    EXPECT_EQ(label_.caption, shown);
+    EXPECT_EQ(label_.colour, kErrorColour);
+    EXPECT_EQ(Tail(window().log, kLoadFailed.size()), kLoadFailed);
+    ExpectNoButtonMarked();
+  }
 }
 
 // The reload rebuilds the model from the records in memory (Anim.inf is not
@@ -273,12 +345,44 @@
   window().onYield = nullptr;
   EXPECT_FALSE(window().document().animLoaded());
   EXPECT_TRUE(window().document().confirmedOptions().has_value());
-  const QStringList stopped = {QStringLiteral("Preview NothingLoaded"), QStringLiteral("Pointer Default"),
-                               QStringLiteral("CommandState Idle")};
-  EXPECT_EQ(Tail(window().log, stopped.size()), stopped);
+  EXPECT_EQ(Tail(window().log, kReloadFailed.size()), kReloadFailed);
   for (int z = 0; z < 5; ++z)
     EXPECT_TRUE(window().log.lastIndexOf(QStringLiteral("Zoom %1 None").arg(z)) >
                 window().log.lastIndexOf(QStringLiteral("Zoom %1 Loading").arg(z)));
+}
+
+// A reload that meets a picture it cannot use ends as one stopped with ABORT
+// does, and the status line has shown the loader's reason.
+TEST_F(LoadWorkflowTest, ReloadWithAPictureItCannotUseLeavesNothingLoaded) {
+  const QString picture = frameFileName(QStringLiteral("Tower"), 1, 2, 0, FrameKind::DA, QStringLiteral("00"));
+  struct Case {
+    const char* name;
+    std::function<void(LoadWorkflowTest&, const QString&)> arrange;
+  };
+  const Case cases[] = {
+      {"missing", [](LoadWorkflowTest& t, const QString& file) { ASSERT_TRUE(QFile::remove(t.Path(file))); }},
+      {"not a picture", [](LoadWorkflowTest& t, const QString& file) { t.WriteFile(file, "not a picture"); }},
+      {"a named pipe",
+       [](LoadWorkflowTest& t, const QString& file) { ASSERT_TRUE(test::makeNamedPipe(t.Path(file))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    LoadSet(2, false);
+    window().document().confirm(ConfirmedOptions{});
+    c.arrange(*this, picture);
+    Start();
+
+    EXPECT_FALSE(reloadFrameSet(window(), window()));
+
+    EXPECT_FALSE(window().document().animLoaded());
+    EXPECT_TRUE(window().document().confirmedOptions().has_value());
+    const QStringList reasons = label_.captions.filter(picture);
+    ASSERT_FALSE(reasons.isEmpty());
+    EXPECT_TRUE(reasons.last().startsWith(QLatin1String(kLoadFailText))) << reasons.last().toStdString();
+    EXPECT_EQ(Tail(window().log, kReloadFailed.size()), kReloadFailed);
+    ExpectNoButtonMarked();
+  }
 }
 
 // Loading the active set under the window: the busy state, the zoom and view
